When a multi-byte UTF-8 character in a Firebird message is cut short, its remaining bytes turn into two or three U+FFFD marks, as if several characters were lost. One cut-off character should give one U+FFFD, with the text after it kept, so that error messages stay readable.

The conversion takes a lead byte, works out the `length` it announces, and checks that enough continuation bytes follow. On failure it appends one `replacement` and always moves on with `++i`. That suits a stray byte, but not a character that has lost its tail. The continuation bytes that did arrive are then read as leads themselves. Since none of them can begin a character, each one earns its own U+FFFD. A server or client that limits a message by bytes can probably produce such a tail, and the driver passes the formatted text straight into its failure reports.

Take the bytes E2 82 followed by "ab". The present lines fail at "a", emit U+FFFD for E2, then another for 82, and then "ab". With the new lines, the count of bytes present stops at two while `length` is three, so one U+FFFD stands for both bytes and "ab" follows. For F0 9F 98 at the very end of the text, three marks become one. The loop therefore has to check the end of the text itself, because the count must also work when fewer bytes remain than were announced.

I keep the single-byte step for everything else. An overlong form, a surrogate or a value beyond U+10FFFF has all its announced bytes, so it is not cut short and is still replaced byte by byte. Skipping the full announced `length` on failure would be simpler, but it would swallow good text: a single-byte "é" (E9) before "ab" would take both letters with it. Counting only real continuation bytes leaves that case as it is, one U+FFFD and then "ab".

There is one cost. In a single-byte character set, E9 BB is "é»", and these two bytes now share one mark instead of getting two. They cannot be told apart from a cut three-byte character, and both letters are unreadable either way, so I accept that. A test should pin down a cut character in mid-text and at the end, the E9 case, and an overlong form such as E0 80 80, which still gives three marks.

@@ -43,16 +43,19 @@
             length = 4;
             codePoint = lead & 0x07;
         }
-        // A sequence cut off by the end of the text fails here, before the loop could read past
-        // it.
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        // Counts the lead and the continuation bytes found behind it, up to the announced length.
+        // The end of the text cuts a sequence off just as a foreign byte does.
+        std::size_t present = 1;
+        while (present < length && i + present < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + present]);
+            if ((next & 0xC0) != 0x80)
+                break;
             // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes E9, the letter
             // "é".
             codePoint = (codePoint << 6) | (next & 0x3F);
+            ++present;
         }
+        bool valid = present == length;
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8 either.
         static const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         valid = valid && codePoint >= smallest[length] && codePoint <= 0x10FFFF
@@ -62,9 +65,10 @@
             i += length;
         } else {
             result += replacement;
-            // Steps over the one bad byte, so what follows is read afresh: a single-byte "é" (E9)
-            // before "ab" gives U+FFFD and then "ab", though E9 announces three bytes.
-            ++i;
+            // A character cut short goes as a whole: E2 82 before "ab" gives one U+FFFD and then
+            // "ab". So does a single-byte "é" (E9) there, as no continuation byte follows it. Any
+            // other bad byte is stepped over alone, so what follows is read afresh.
+            i += present < length ? present : 1;
         }
     }
     return result;
